Several promises that hold for both scrollable dialogs are checked on one of them only. The scroll keys with a focused button and the find bar are tested on the confirm dialog alone, while selecting and copying the text is tested on the error dialog alone. Nothing checks that Escape or closing the window dismisses the error dialog with a rejected result. A regression in one dialog could therefore go unnoticed. Please run these three interaction tests on both dialogs, and cover Escape and window closing for the error dialog. Every existing check must stay.

The two dialog classes share the base class ScrollableDialog, and its header makes its promises for the dialogs in general: the user can select and copy the texts, the scroll keys work wherever the focus is, and Ctrl+F finds a text. The tests for these promises should therefore have a case for each class. At present most of them build one class directly and say nothing about the other.

The gaps go in both directions. navigationKeysScrollTheTextEvenIfAButtonHasTheFocus and enterInTheFindFieldFindsTextAndDoesNotAcceptTheDialog construct a ScrollableConfirmDialog. theUserCanSelectAndCopyTheText constructs a ScrollableErrorDialog. If someone moves the find bar or the key handling out of the base class and into the confirm dialog, the first two tests still pass while the error dialog loses the feature. This matters to users, because a long failure message is exactly the kind of text that one wants to search and copy.

The pattern I need is already there. aTooLongTextCanBeScrolledInTheDialog has a data slot with a bool column named confirm and the rows "confirm" and "error", and its body holds either class in a std::unique_ptr<QDialog>. I want the other tests to work the same way. Copying the rows and the if/else into three more tests would be noisy, so I move both into helpers in the anonymous namespace: addDialogRows supplies the rows, and makeDialog builds the dialog.

An alternative is a loop over both dialogs inside each test. I prefer data rows, because QtTest reports the row name with a failure, so a broken error dialog shows up as the "error" row. With a loop, a failing QVERIFY would also return from the function before the second dialog is tried. Separate test functions for the error dialog would avoid that, but they would duplicate the key sequences, and the two copies could drift apart.

makeDialog returns a QDialog pointer, and that is enough for these tests. They use show(), windowHandle(), findChild(), isVisible(), result() and similar members, all of which come from QDialog or its bases. textLabel also takes a const QDialog&, so textLabel(*dialog) works for both classes. The protected members of ScrollableDialog are not needed.

One detail of the scroll key test must survive. It passes true as the fifth constructor argument, which makes the second button the default. I give makeDialog an optional rejectIsDefault parameter with the default false, and this test still passes true. The error dialog has no such choice, so its branch ignores the value, and the comment on makeDialog says so. The confirm row therefore runs with the same settings as today.

For a concrete case, take the scroll keys. Under the present lines, the loop visits the buttons of a confirm dialog only. Under the new lines, the "error" row finds the one button of the error dialog, gives it the focus and presses End, after which scrollBar->value() must equal scrollBar->maximum(). Home must bring the value back to 0, Page Down from there must give exactly pageStep(), and Page Up must return it to 0. The button must still have the focus at the end, and the dialog must still be visible.

The find test gains the mirror case. With the "error" row, Ctrl+F must show the FindBar, typing "line 2500" must select that text in the label, and the vertical scroll bar must have moved away from 0. Return in the field must then leave the dialog open, and Escape in the field must hide only the bar. That is the delicate part for an error dialog, since a Return that leaked through to its single button would close the message while the user is still searching.

Both rows of the find test end with Escape sent to the dialog and a comparison with QDialog::Rejected. That expectation suits the error dialog too: its header declares no override of reject(), and QDialog answers Escape by rejecting. The confirm row now has the button texts "Yes" and "No" instead of "OK" and "Cancel". Nothing in the test looks at those texts, so no check is weakened.

For selecting and copying, the confirm dialog is the class that gains a row. The mouse points come from the label's own size and are mapped into the dialog, so they do not depend on how wide the dialog becomes with two buttons. Dragging from the left edge to the right edge must select "Traceback: line 17", and Ctrl+C must put the same string on the clipboard. The clipboard is cleared at the start of the function, and therefore before each row, so text left over from the first row cannot satisfy the second.

The ways to dismiss the error dialog without its button need a test of their own. For the confirm dialog, closing the window must give Rejected, and that test first sets the result to Accepted so that the comparison is meaningful. I follow the same approach in escapeAndClosingRejectTheErrorDialog. A new QDialog starts with the result 0, which is also the value of Rejected, so without setResult(QDialog::Accepted) the comparison would pass even if nothing had set a result.

The new test shows the same dialog twice. The first time it presses Escape through the window handle, so the key goes to whichever widget has the focus. The second time it calls close(). After each, the dialog must be hidden and the result must be Rejected. The result is set back to Accepted between the two parts, because otherwise the Rejected left by Escape would hide a close() that does nothing to the result. I do not assert anything about Return here, since the header describes the Enter key for the confirm dialog only.

Ownership needs a moment of care, because the tests read isVisible() and result() after a dialog has been hidden. The header says that the code that runs a dialog deletes it, so hiding does not destroy the object, and the unique_ptr frees it when the test function returns, including an early return from a failed QVERIFY. The parent is nullptr in both branches of makeDialog, so there is no second owner.

The remaining work is bookkeeping. Each new _data function has to be declared among the private slots, since QtTest finds it by name through the meta-object. The long text test keeps its two rows and its checks, and only takes its rows and its dialog from the helpers. No new include is needed, because <memory> is already used for std::unique_ptr, and the program itself does not change. If one of the new rows ever fails, it points to a difference between the two dialogs that their shared header does not allow.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// Supplies one row for each dialog class, for the tests of what both dialogs have in common. The
+// tests pass the value of the column to makeDialog().
+void addDialogRows()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirm") << true;
+    QTest::newRow("error") << false;
+}
+
+// Holding either dialog class as a QDialog runs the same checks on both. The error dialog has only
+// one button, so it ignores rejectIsDefault.
+std::unique_ptr<QDialog> makeDialog(bool confirm, const QString& text, bool rejectIsDefault = false)
+{
+    if (confirm) {
+        return std::make_unique<ScrollableConfirmDialog>(text, "Yes", "No", nullptr, rejectIsDefault);
+    }
+    return std::make_unique<ScrollableErrorDialog>(text, nullptr);
+}
+
 // Changes the program's font until the object is destroyed; an empty name keeps the usual font.
 class FontScope
 {
@@ -81,6 +100,7 @@
     void enterAcceptsTheQuestionAndEscapeRejectsTheQuestion();
     void enterRejectsTheQuestionIfRejectionIsTheDefault();
     void closingTheConfirmDialogRejectsTheQuestion();
+    void escapeAndClosingRejectTheErrorDialog();
     void theDialogsShowTheirTextsAsPlainText();
     void onlyALongWesternTextIsShownWithoutShaping_data();
     void onlyALongWesternTextIsShownWithoutShaping();
@@ -90,9 +110,12 @@
     void aTooLongTextCanBeScrolledInTheDialog_data();
     void aTooLongTextCanBeScrolledInTheDialog();
     void navigationKeysScrollALongText();
+    void navigationKeysScrollTheTextEvenIfAButtonHasTheFocus_data();
     void navigationKeysScrollTheTextEvenIfAButtonHasTheFocus();
     void theNoticeAndTheSummaryAreVisibleEvenIfTheTextIsLong();
+    void theUserCanSelectAndCopyTheText_data();
     void theUserCanSelectAndCopyTheText();
+    void enterInTheFindFieldFindsTextAndDoesNotAcceptTheDialog_data();
     void enterInTheFindFieldFindsTextAndDoesNotAcceptTheDialog();
 };
 
@@ -233,6 +256,26 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog, 30000));
     dialog.close();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+}
+
+void ScrollableDialogsTest::escapeAndClosingRejectTheErrorDialog()
+{
+    ScrollableErrorDialog dialog("It failed.", nullptr);
+    // The result is set to Accepted before each part, so Rejected afterwards can only come from the
+    // Escape key or from close().
+    dialog.setResult(QDialog::Accepted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, 30000));
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+
+    dialog.setResult(QDialog::Accepted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, 30000));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
 }
 
@@ -356,21 +399,13 @@
 
 void ScrollableDialogsTest::aTooLongTextCanBeScrolledInTheDialog_data()
 {
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirm") << true;
-    QTest::newRow("error") << false;
+    addDialogRows();
 }
 
 void ScrollableDialogsTest::aTooLongTextCanBeScrolledInTheDialog()
 {
     QFETCH(bool, confirm);
-    // Holding either dialog class as a QDialog runs the same checks on both.
-    std::unique_ptr<QDialog> dialog;
-    if (confirm) {
-        dialog = std::make_unique<ScrollableConfirmDialog>(longText(), "Yes", "No", nullptr);
-    } else {
-        dialog = std::make_unique<ScrollableErrorDialog>(longText(), nullptr);
-    }
+    const std::unique_ptr<QDialog> dialog = makeDialog(confirm, longText());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get(), 30000));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -417,32 +452,38 @@
     QVERIFY(dialog.isVisible());
 }
 
+void ScrollableDialogsTest::navigationKeysScrollTheTextEvenIfAButtonHasTheFocus_data()
+{
+    addDialogRows();
+}
+
 void ScrollableDialogsTest::navigationKeysScrollTheTextEvenIfAButtonHasTheFocus()
 {
-    ScrollableConfirmDialog dialog(longText(), "Yes", "No", nullptr, true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog, 30000));
-    const QScrollBar* scrollBar = dialog.findChild<HScrollArea*>()->verticalScrollBar();
+    QFETCH(bool, confirm);
+    const std::unique_ptr<QDialog> dialog = makeDialog(confirm, longText(), true);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get(), 30000));
+    const QScrollBar* scrollBar = dialog->findChild<HScrollArea*>()->verticalScrollBar();
     // Whichever button has the focus, End and Home, with or without Ctrl, jump to the ends, and
     // Page Down from 0 moves exactly one page step; the focus must stay on that button.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         button->setFocus();
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_End);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_End);
         QCOMPARE(scrollBar->value(), scrollBar->maximum());
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Home);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Home);
         QCOMPARE(scrollBar->value(), 0);
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(scrollBar->value(), scrollBar->maximum());
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(scrollBar->value(), 0);
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_PageDown);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_PageDown);
         QCOMPARE(scrollBar->value(), scrollBar->pageStep());
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_PageUp);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_PageUp);
         QCOMPARE(scrollBar->value(), 0);
         QVERIFY(button->hasFocus());
     }
     // Still visible means none of the navigation keys pressed the focused button.
-    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog->isVisible());
 }
 
 void ScrollableDialogsTest::theNoticeAndTheSummaryAreVisibleEvenIfTheTextIsLong()
@@ -476,49 +517,61 @@
     QVERIFY(plain.findChild<QLabel*>("summary") == nullptr);
 }
 
+void ScrollableDialogsTest::theUserCanSelectAndCopyTheText_data()
+{
+    addDialogRows();
+}
+
 void ScrollableDialogsTest::theUserCanSelectAndCopyTheText()
 {
+    QFETCH(bool, confirm);
     // The clipboard is cleared first, so the final comparison can only pass through the copy made
     // below.
     QGuiApplication::clipboard()->clear();
-    ScrollableErrorDialog dialog("Traceback: line 17", nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog, 30000));
-    const QLabel* label = textLabel(dialog);
-    QWindow* window = dialog.windowHandle();
+    const std::unique_ptr<QDialog> dialog = makeDialog(confirm, "Traceback: line 17");
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get(), 30000));
+    const QLabel* label = textLabel(*dialog);
+    QWindow* window = dialog->windowHandle();
     // The points lie at mid-height on the label's left and right edges, mapped into dialog
     // coordinates because the mouse events go to the window.
-    const QPoint left = label->mapTo(&dialog, QPoint(0, label->height() / 2));
-    const QPoint right = label->mapTo(&dialog, QPoint(label->width() - 1, label->height() / 2));
+    const QPoint left = label->mapTo(dialog.get(), QPoint(0, label->height() / 2));
+    const QPoint right = label->mapTo(dialog.get(), QPoint(label->width() - 1, label->height() / 2));
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, left);
     QTest::mouseMove(window, right);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, right);
     QCOMPARE(label->selectedText(), QString("Traceback: line 17"));
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_C, Qt::ControlModifier);
     // QTRY_COMPARE polls, as the clipboard text may arrive after the key click returns.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("Traceback: line 17"));
 }
 
+void ScrollableDialogsTest::enterInTheFindFieldFindsTextAndDoesNotAcceptTheDialog_data()
+{
+    addDialogRows();
+}
+
 void ScrollableDialogsTest::enterInTheFindFieldFindsTextAndDoesNotAcceptTheDialog()
 {
-    ScrollableConfirmDialog dialog(longText(), "OK", "Cancel", nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
-    auto* bar = dialog.findChild<FindBar*>();
+    QFETCH(bool, confirm);
+    const std::unique_ptr<QDialog> dialog = makeDialog(confirm, longText());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QTest::keyClick(dialog.get(), Qt::Key_F, Qt::ControlModifier);
+    auto* bar = dialog->findChild<FindBar*>();
     QTRY_VERIFY(bar->isVisible());
     auto* field = bar->findChild<QLineEdit*>();
     QTest::keyClicks(field, "line 2500");
-    QCOMPARE(textLabel(dialog)->selectedText(), QString("line 2500"));
-    QVERIFY(dialog.findChild<HScrollArea*>()->verticalScrollBar()->value() > 0);
+    QCOMPARE(textLabel(*dialog)->selectedText(), QString("line 2500"));
+    QVERIFY(dialog->findChild<HScrollArea*>()->verticalScrollBar()->value() > 0);
     // Return in the field must not accept the dialog, and Escape in the field hides only the bar;
     // the second Escape, sent to the dialog, rejects it.
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog->isVisible());
     QVERIFY(!bar->isVisible());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
 }
 
 QTEST_MAIN(ScrollableDialogsTest)
